ReadUntil on the loopback connection does far more work than the bytes it delivers. It searches everything received so far from the start after each receive, and it copies the bytes held over from an earlier read out and back again on each call, even when the delimiter is already among them. ReadExactly also sizes its request by the whole remaining count, however large that is. Long heads, pipelined messages and big bodies should cost in proportion to their size, with requests of bounded size. What the reads return, append and leave for the next read must stay the same.

ReadUntil collects bytes in a local string, got, and at the top of its loop it calls got.find(text) with no start position. If the delimiter is not there, it fetches more and searches again from byte 0. The result is right, and the comment above the Fetch call gives the reason: a delimiter that spans two fetches is still found. The price is that bytes which earlier passes have already ruled out are examined again on every later pass.

The size of that price is easy to work out. Suppose a peer sends 1 MiB without the delimiter, and each receive is full at 65536 bytes, so there are 16 receives. The present loop examines 65536 times the sum of 1 to 16, which is 8.5 MiB. If the receives are smaller, the number of passes rises and so does the total. For a test server this is not a correctness problem, but the HTTP transfer benchmark calls ReadUntil to find the end of a request head, and time spent in the server's helper should not colour what it measures.

The second cost comes from the held-over bytes. got starts empty, so the first pass finds nothing for any non-empty text, and the first Fetch then copies pending_ into got, up to 65536 bytes. Once the delimiter is found, everything after it is inserted at the front of pending_ again. With 60000 bytes pending and a message of 100 bytes at the front, the call copies 60000 bytes out and 59900 back in order to deliver 100. A handler that reads pipelined messages one by one pays this for each message.

The cause of the first cost is that the loop keeps no memory between passes. After a failed search of n bytes for a delimiter of d bytes, any later match has to start within the last d - 1 of those bytes or after them, because an earlier start would already have been a complete match. So the next search can begin at n - (d - 1), or at 0 when n is smaller than d - 1. I put this rule in a small class, CDelimiterSearch, in an unnamed namespace. It holds the delimiter and the resume position, and its FindEnd returns the position just past the match or npos.

I prefer a class to a bare offset in ReadUntil because the subtraction deserves one place with its own explanation. The loop then reads as search, deliver or fetch. The class makes one demand on its user, which is that the text may only grow at its end between calls. ReadUntil meets it, since the only thing that changes got inside the loop, before a match, is a Fetch that appends.

For the second cost, ReadUntil takes the whole of pending_ over with std::exchange before the loop starts. The first search therefore already sees the held-over bytes, and pending_ stays empty while the loop runs. When the delimiter is found, the bytes through its end are appended to out and erased from the front of got, and the remainder moves into pending_. The 60000-byte case then appends 100 bytes and shifts 59900 bytes once inside their own buffer, with no trip through a second string.

Another way would be to search pending_ in place and receive straight into it. That needs a call to ReceiveSome that bypasses Fetch, because Fetch serves pending_ first and would be moving bytes from the string to itself. The check for a closed socket or a finished peer would then have to be repeated in ReadUntil. Taking pending_ over keeps Fetch as the single way to the socket. A read offset beside pending_ would avoid the front erase as well, but it needs a new class member, and one shift per call does not justify that.

A split delimiter shows that the result is unchanged. Take text as "\r\n\r\n", with a first receive of "GET / HTTP/1.1\r\n\r", which is 17 bytes, and a second of "\nabcd", which is 5. The present loop searches 17 bytes, then all 22 from the start, and finds the match at 14. The new one resumes at 17 - 3, which is also 14, and finds the match there. Both append 18 bytes to out and leave "abcd" in pending_.

The empty delimiter needs a look because d - 1 would wrap around for a d of 0. The subtraction runs only after a failed search, and a search for an empty string at a position inside the text or at its end always succeeds. ReadUntil with an empty text therefore still returns true without fetching and with nothing appended, and pending_ receives its bytes back intact. I state this in the comment beside the subtraction so that nobody has to derive it again.

The failing path keeps its contract. When Fetch returns false, got holds the formerly pending bytes followed by whatever arrived during this call, and all of it is appended to out as it is now. pending_ is empty afterwards, which is also the present outcome, because the loop reaches the socket only once pending_ is used up.

ReadExactly has a related weakness. It passes count - done to Fetch, so a body of 100 MiB makes the first request 100 MiB, while ReadUntil and ReadAll ask for 65536 at a time. One of the hostile-receiver tests passes a length announced by the client, so the count does not always come from the test itself. The platform receive probably prepares room for maxBytes on each call, which would make large requests costly for little return, though that still has to be checked in both halves. Capping the request is harmless either way, since the loop already copes with short fetches. A count of 10 still asks for 10 and then for 6 after a first fetch of 4, while a count of 100000 asks for at most 65536 first.

The three loops should share that limit, so it becomes the constant kFetchSize and the literal disappears from ReadUntil and ReadAll. I leave ReadSome alone, because its caller chooses maxBytes and a cap there could return less per call than today. I also include <algorithm> for std::min, which this code uses without naming its header, and <utility> for std::exchange and std::move.

A test should pin down the results rather than the speed. The useful cases are "\r\n\r\n" split at each of its inner positions across two writes, and a near miss such as "\r\n\r" followed by a different byte, with the real delimiter later. Several messages sent in one write and read back one by one, with ReadExactly taking the last body, cover the held-over bytes. A peer that closes without sending the delimiter should give false with everything in out, and a ReadExactly well above 65536 bytes should return the exact content.

@@ -1,12 +1,46 @@
 // CLoopbackServer and CLoopbackConnection, the same on every platform: the reads built on one
-// receive (bytes an earlier read fetched past its end come first), the counters and their
-// waits, and the accept loop that hands each connection to the handler. The sockets and the
-// waits on them are the platform halves' (loopback_server_posix.cpp, _win32.cpp).
+// receive (bytes an earlier read fetched past its end come first), the delimiter search that
+// ReadUntil resumes between receives, the counters and their waits, and the accept loop that
+// hands each connection to the handler. The sockets and the waits on them are the platform
+// halves' (loopback_server_posix.cpp, _win32.cpp).
 #include "tests/support/loopback_server.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The most that ReadUntil, ReadExactly and ReadAll ask for in one fetch.
+constexpr std::size_t kFetchSize = 65536;
+
+// Finds the first occurrence of a delimiter in a text that grows at its end. Each search resumes
+// where the previous one can no longer have missed a match, instead of at the start.
+class CDelimiterSearch {
+public:
+    explicit CDelimiterSearch(std::string_view delimiter) : delimiter_(delimiter) {}
+
+    // The position just past the delimiter, or npos while it has not arrived whole. Between
+    // calls, text may only have grown at its end.
+    std::size_t FindEnd(std::string_view text) {
+        const std::size_t found = text.find(delimiter_, from_);
+        if (found != std::string_view::npos) {
+            return found + delimiter_.size();
+        }
+        // The last size() - 1 bytes can still begin a delimiter that the next fetch completes, so
+        // they are searched again. An empty delimiter is always found and never gets here.
+        from_ = text.size() - std::min(text.size(), delimiter_.size() - 1);
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view delimiter_;
+    std::size_t from_ = 0;
+};
+
+}  // namespace
 
 bool CLoopbackConnection::Fetch(std::string& out, std::size_t maxBytes,
                                 Clock::time_point deadline) {
@@ -32,20 +66,23 @@
 
 bool CLoopbackConnection::ReadUntil(std::string_view text, std::string& out) {
     const auto deadline = Clock::now() + timeout_;
-    std::string got;
+    // got takes over all of pending_, so the first search already covers the bytes an earlier
+    // read left, and every Fetch below goes to the socket.
+    std::string got = std::exchange(pending_, std::string());
+    CDelimiterSearch search(text);
     for (;;) {
-        const std::size_t found = got.find(text);
-        if (found != std::string::npos) {
-            const std::size_t end = found + text.size();
-            // The bytes after the delimiter go to the front of pending_, ahead of anything still
-            // there, because Fetch took them from that front.
-            pending_.insert(0, got, end, std::string::npos);
+        const std::size_t end = search.FindEnd(got);
+        if (end != std::string::npos) {
             out.append(got, 0, end);
+            // The bytes after the delimiter belong to the next read. pending_ has been empty
+            // since the exchange, so nothing in it is overwritten.
+            got.erase(0, end);
+            pending_ = std::move(got);
             return true;
         }
-        // Each pass scans got again from its start, so a delimiter that spans two fetches is still
-        // found.
-        if (!Fetch(got, 65536, deadline)) {
+        // Fetch appends to got, as the search requires, so a delimiter that spans two fetches is
+        // still found.
+        if (!Fetch(got, kFetchSize, deadline)) {
             out += got;
             return false;
         }
@@ -58,8 +95,9 @@
     while (done < count) {
         const std::size_t before = out.size();
         // Asking for count - done at most never reads past count: for count 10, a first fetch of 4
-        // bytes makes the next ask for at most 6.
-        if (!Fetch(out, count - done, deadline)) {
+        // bytes makes the next ask for at most 6. A large count is split into fetches of at most
+        // kFetchSize, so no single receive is sized by the whole count.
+        if (!Fetch(out, std::min(count - done, kFetchSize), deadline)) {
             return false;
         }
         done += out.size() - before;
@@ -69,7 +107,7 @@
 
 bool CLoopbackConnection::ReadAll(std::string& out) {
     const auto deadline = Clock::now() + timeout_;
-    while (Fetch(out, 65536, deadline)) {
+    while (Fetch(out, kFetchSize, deadline)) {
     }
     // The loop also ends on time-out or server stop, and then the result is false even though out
     // may have grown.
